Several Animator tests pass without checking what they describe. The eased run, the run before reverse() and the start of the fade discard their log unread. The looped run is stopped, but nothing confirms that it stopped. A rewound run is never started. The setType() call has no effect, because setup() assigns the type right after it. A test can also leave a timer scheduled whose callbacks refer to a destroyed fixture. These tests should fail when Animator misbehaves in those places, so that a regression is caught here and not in the info overlay.

The problem in these tests is evidence that gets produced and then ignored. The fixture records each callback as a line of text, and `take()` hands those lines back and empties the log. In three places `take()` is called as a bare statement, so whatever the animator reported up to that point is thrown away. Elsewhere an operation is performed and its effect is never examined.

The clearest logic error is in the curve test. It calls `a->setType(EnumEasing::EASING_easeLast)` with the comment that this animates linearly, and the next line calls `setup()` with the same type. `setup()` takes the easing as a parameter and assigns it itself, so the earlier call cannot influence the frames. If `setType()` did nothing when called directly, the test would still see the linear values 0.0, 0.25 and 0.5 that `setup()` asked for.

To make `setType()` matter, it has to come after `setup()`, and the curve before it has to differ from the linear one. I start a four-frame run from 0 to 1 with `EASING_easeInQuad`. Frames 0 and 1 are then 0.0 and 0.0625, the squares of 0 and 1/4. Switching to `EASING_easeLast` at that point should give 0.5 and 0.75 for frames 2 and 3, followed by "done 1.0".

Those values separate the two outcomes. If the call were ignored, frames 2 and 3 would stay on the quadratic curve and report 0.25 and 0.5625. All of these are exact binary fractions, so the text comparison does not depend on rounding. Moving the existing call below `setup()` without changing the curve would not be enough, because both would name `EASING_easeLast` and the call would still be redundant.

The original order also deserves a real check. I keep a `setType()` call in front of the existing `setup()`, but give it `EASING_easeInQuad`. The existing expectation of 0.0, 0.25 and 0.5 now shows that the type passed to `setup()` wins, because a leftover quadratic curve would report 0.0625 for frame 1.

In the rewind test the first run covers 321 periods of 0.02 s, and its comment explains that this is 320 frames plus the tick that ends the run. The present lines check `isFinished()` and then discard the log. A run that skipped frames or reported the wrong final value would pass. I keep the log and check that it holds 321 entries, starting with "anim 0.2" and ending with "done 0.8". Listing all the frames would only copy the curve's arithmetic into the test, so the count and the two ends are the better choice.

After `rewind()` the test confirms that nothing moves until `start()`, but it never calls `start()` on the rewound run. The restored fields are therefore never shown to produce a working run. I start it and tick 320 default periods, after which it must not be finished yet. One more tick must finish it, and the log must again have 321 entries with the same two ends.

That replay also has to use the default curve. Frame 1 of the linear run is about 0.2019, since it has covered 1/320 of the distance from 0.2 to 0.8. With `easeOutExpo` the same frame is about 0.2129. Comparing entry 1 of the two logs for inequality therefore detects a rewind that resets the type's name but goes on animating along the old curve. I prefer this to spelling out the linear value, because 0.2 and 0.8 are not exact in single precision and the printed text would depend on the last bit.

The four-frame run just before `reverse()` is discarded in the same way. Here the values are simple, so I compare the whole list: 0.0, 0.25, 0.5, 0.75 and then "done 1.0". This also proves that the animator really completed its run before `reverse()` is called. The expectation of zero frames afterwards depends on that.

The looped test ends with `a->stop()` and no check at all. If `stop()` left the timer ticking, the teardown would simply run the animator for another second and nobody would look at the log. I check that the run is unfinished with one timer scheduled before the call, and that it is finished with no timer scheduled after it. Three further ticks must then report nothing, which also rules out a stray "done".

`stop()` also resets the animator, and the header documents that this clears `looped`. The flag itself is easy to check, but its effect is what callers depend on. So I set the same animator up again with two frames and tick four times. The log must be "anim 0.0", "anim 0.5" and "done 1.0", with a spare tick that adds nothing. If the flag survived, the third entry would be "loop".

In the fade part, the `take()` after stopping `a` hides any frame that leaks out when `fade->start()` or `a->stop()` is called. Nothing has ticked since the previous `take()`, and the first frame belongs to the first tick, so the log must be empty. I assert that, and also that exactly one timer is left, which is the fade's. If `a` kept its timer, its frames could otherwise be mixed into the fade's trace.

Finally there is the teardown. It runs the loop for one second so that pending work happens while the fixture is alive, but a looped or idle animator can outlast any fixed time. Its callbacks capture `this`, so it would later write into a destroyed `log`, during some other test. Checking that no timer is scheduled after that second makes the guilty test fail, with a message saying why. Running the loop for longer would not help. Stopping leftover animators silently would hide the mistake.

That check counts timers on the whole main loop, so a repeating timer left by another suite in the same process would trip it too. It probably does not happen, and it would be worth knowing about if it did. The tests in this fixture either run their animators to the end or stop them, so I expect the check to hold for them. The change stays within the tests, and the conditions they already check remain in place.

@@ -23,8 +23,13 @@
 struct AnimatorTest : ::testing::Test {
     // Lets leftover work from earlier tests run first, so none of it lands in this test's log.
     void SetUp() override { RunLoop::main().runUntilIdle(); }
-    // Runs pending timer work while the fixture, which the callbacks capture, still exists.
-    void TearDown() override { RunLoop::main().runFor(1.0); }
+    // Runs pending timer work while the fixture, which the callbacks capture, still exists. A timer
+    // that is scheduled even after that would call into the destroyed fixture later, so it fails
+    // the test that left it.
+    void TearDown() override {
+        RunLoop::main().runFor(1.0);
+        EXPECT_EQ(RunLoop::main().timerCount(), 0u) << "the test left a timer scheduled";
+    }
 
     std::shared_ptr<Animator> make() {
         auto a = std::make_shared<Animator>();
@@ -110,7 +115,21 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.0", "anim 0.5", "loop", "anim 1.0", "anim 0.5", "loop",
                                                 "anim 0.0", "anim 0.5", "loop"}));
     // A looped run never ends by itself, so it has to be stopped here.
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     a->stop();
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(a->looped);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(take().empty());  // no further frame, and no "done" either
+
+    // stop() cleared looped, so the next run on the same animator has one leg and ends. The fourth
+    // tick adds nothing.
+    a->setup(0.0f, 1.0f, 2);
+    a->start();
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.0", "anim 0.5", "done 1.0"}));
 }
 
 TEST_F(AnimatorTest, RewindAndReverseAfterAFinishedRun) {
@@ -120,7 +139,10 @@
     // That is 321 periods of 0.02 s: 320 frames plus the tick that ends the run.
     RunLoop::main().runFor(0.02 * 321);
     EXPECT_TRUE(a->isFinished());
-    take();
+    const auto eased = take();
+    ASSERT_EQ(eased.size(), 321u);
+    EXPECT_EQ(eased.front(), "anim 0.2");
+    EXPECT_EQ(eased.back(), "done 0.8");
 
     // rewind() restores the frame count and resets the interval, the easing and the value to the
     // source. It does not start the timer.
@@ -132,11 +154,25 @@
     tick(0.05);
     EXPECT_TRUE(take().empty());  // nothing moves until start()
 
+    // Once started, the rewound run plays all 320 frames again, now at the default period.
+    a->start();
+    for (int i = 0; i < 320; ++i) tick();
+    EXPECT_FALSE(a->isFinished());
+    tick();
+    EXPECT_TRUE(a->isFinished());
+    const auto replayed = take();
+    ASSERT_EQ(replayed.size(), 321u);
+    EXPECT_EQ(replayed.front(), "anim 0.2");
+    EXPECT_EQ(replayed.back(), "done 0.8");
+    // The replay is linear: at frame 1 easeOutExpo is already well ahead of it (about 0.2129
+    // against 0.2019).
+    EXPECT_NE(replayed[1], eased[1]);
+
     // reverse() after a finished run: the reset left _frames at -1, so 0 frames.
     a->setup(0.0f, 1.0f, 4);
     a->start();
     for (int i = 0; i < 5; ++i) tick();
-    take();
+    EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.0", "anim 0.25", "anim 0.5", "anim 0.75", "done 1.0"}));
     a->reverse();
     EXPECT_EQ(a->_frames, 0);
     a->start();
@@ -213,7 +249,19 @@
 // itself, replaces itself, and the run carries on.
 TEST_F(AnimatorTest, CurveFollowsTheTypeAndFinishedCallbackMayRestart) {
     auto a = make();
+    // setType() during a run: frames 0 and 1 follow easeInQuad, (1/4)^2 = 0.0625. From frame 2 on
+    // the run is linear; easeInQuad would give 0.25 and 0.5625 there.
+    a->setup(0.0f, 1.0f, 4, 0.009f, EnumEasing::EASING_easeInQuad);
+    a->start();
+    tick();
+    tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.0", "anim 0.0625"}));
     a->setType(EnumEasing::EASING_easeLast);  // animates linearly
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.5", "anim 0.75", "done 1.0"}));
+
+    // setup() assigns the type itself, so a type set before it has no effect on the run.
+    a->setType(EnumEasing::EASING_easeInQuad);
     a->setup(0.0f, 1.0f, 4, 0.009f, EnumEasing::EASING_easeLast);
     a->start();
     for (int i = 0; i < 3; ++i) tick();
@@ -229,9 +277,11 @@
     };
     fade->setup(0.0f, 1.0f, 2, 0.009f, EnumEasing::EASING_easeOutExpo);
     fade->start();
-    // Stopping a first keeps its frames out of the fade's log.
+    // Stopping a first keeps its frames out of the fade's log. Neither start() nor stop() reports
+    // anything by itself, so the log is still empty, and the one timer left is the fade's.
     a->stop();
-    take();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     for (int i = 0; i < 6; ++i) tick();
     EXPECT_EQ(take(), (std::vector<std::string>{"anim 0.0", "anim 0.96875", "in done 1.0", "anim 1.0", "anim 0.96875",
                                                 "out done 0.0"}));
